The tests for the I/O list's live values hardly touch the wider controller types. LREAL appears in a single read-list check, and LINT and type names the program does not know appear nowhere. A counter that loses its last digit, or two unknown types of one tag that get mixed up, would go unnoticed. Please cover LINT, LREAL and unknown types when the list of reads is built, when refreshes are merged and in the value text, and cover LINT and unknown types when a read fails. The existing checks must stay as strict as they are.

The fixture livePlant() ends with a tempIn point that has no tag, and the constants below it name readings of type BOOL, REAL, INT and DINT. The only wider type near the read-list test is a lone point "P" given as "lreal", which is expected to become DataType::longReal. That shows the type is recognised when the list is built, but it says nothing about what happens to a value of that type afterwards.

The gap matters because of how values travel. A PlcValue is either a qint64 or a double, so a LINT arrives as a full 64-bit integer. If the merge or the text formatting passed such an integer through a double, small values like 1200 or -7 would still come out right. The present valueText checks use just such small integers, so they cannot catch that mistake.

The second half of the gap is unknown types. A TagType holds either one of the known DataType values or any other name as it was given, and PlcTagRef compares the tag name together with that type. Two points on one tag with two different unknown names must therefore be two readings. If some code compared only the known part of the type, both would look equally unknown and collapse into one, and no current check would notice.

I extend livePlant() rather than build a second plant, because the read-list test already runs over the whole fixture and then covers the new types in list order. The new points go at the end, at positions 9 to 13. The positions of the earlier points do not move, so the shown list {0, 1, 2, 4, 5, 6} in the failure test still means the same rows.

The five new points are chosen so that each one proves something. AI_Lint appears twice, once as "LINT" and once as "lint", and both must give the same reading because IoPoint upper-cases its type. AI_Lreal appears once. AO_Udint appears as "UDINT" and as "UINT", two names outside the DataType list, and these must stay apart.

The read-list expectation over the whole plant therefore grows from five entries to nine: the five present ones, then kAiLint, kAiLreal, kAoUdint and kAoUdintAsUint. The second AI_Lint point adds nothing, which is exactly the point of having it. I also add a single point with the type " udint ", blanks included, because the trimming and upper-casing rule should hold for a name the program does not know just as it does for "lreal".

For the integers I pick 9007199254740992, which is 2^53, as kLargeCount. The next integer, 9007199254740993, has no exact double and rounds back to 9007199254740992. Going from one to the other is a real change of the counter, yet it is no change at all to code that compares doubles. That makes it a sharper input than an arbitrary large number.

Take that step through the merge test with the shown list {0, 9, 10, 11, 12, 13}. After the first refresh stores kLargeCount, a refresh with kLargeCount + 1 must report the range 1 to 4, since points 9 and 12 sit at shown positions 1 and 4. A comparison through doubles would report nothing. The stored value must then equal kLargeCount + 1, and the same refresh repeated must ask for no repaint.

The LREAL case follows the same idea with a different trap. Near 1.0e12 a 32-bit float cannot tell 1.0e12 from 1.0e12 + 1.0, so narrowing to a REAL would hide the step. I use a step of a whole unit on purpose. A change smaller than the two displayed decimals would raise the question whether a cell changes when its text does not, and I do not want this test to settle that.

For unknown types, a new UDINT value must repaint shown position 3 alone, and the UINT reading of the same tag must still be 65535. I add one more reading of AO_Udint as a DINT, which no shown row uses. It must be stored without a repaint, which brings the size to 5: the four readings of the first refresh plus this one. That pins down that a known type and an unknown one on the same tag are separate keys too.

Failures deserve the same treatment, because a failed read keeps the last value and that value must not be damaged on the way. In the failure test I use the shown list {9, 11, 12, 13}. When kAiLint and kAoUdint fail while kAoUdintAsUint reads its old value again, the range is 0 to 2, and the UINT reading has no failure. The LINT must still be kLargeCount + 1, and reading that value again must clear the failure and repaint positions 0 to 2 less the UDINT's row, whose failure stays; the range still spans it because a range is first to last.

The value text is the last place where digits can vanish. Today the largest integer there is 1200. I add 9007199254740993 with a unit, the largest qint64 without one, and 123456789.25 as a real. Formatting the first through a double would give 9007199254740992, and a float would turn the last into 123456792.00, so both slips become visible. None of these reals sits on a rounding boundary, so the expected texts do not depend on how halves are rounded.

These expectations rest on the documented behaviour of the header: values are keyed by tag and type, an integer is shown as it is, and a real gets two decimals. I expect the implementation to meet them as it stands, since it probably compares and formats the PlcValue alternatives directly, but a run of the suite still has to confirm it. I leave SINT out, because it is a narrow known type and raises neither of the two risks described here.

@@ -1,5 +1,6 @@
 // The live values of the I/O list: what one refresh reads, how its values merge into the store of
-// values by tag and type, and the row range the table repaints.
+// values by tag and type, and the row range the table repaints. The 64-bit types and types the
+// program does not know by name are held to the same rules as the usual ones.
 
 #include "core/io_check/io_live_values.h"
 
@@ -25,7 +26,12 @@
           livePoint(IoKind::analogOut, QStringLiteral("AO_Dint"), QStringLiteral("DINT")),
           livePoint(IoKind::tempIn, QStringLiteral("AI_Real")),
           livePoint(IoKind::analogIn, QStringLiteral("AI_Real"), QStringLiteral("INT")),
-          livePoint(IoKind::tempIn, QString())};
+          livePoint(IoKind::tempIn, QString()),
+          livePoint(IoKind::analogIn, QStringLiteral("AI_Lint"), QStringLiteral("LINT")),
+          livePoint(IoKind::analogIn, QStringLiteral("AI_Lreal"), QStringLiteral("LREAL")),
+          livePoint(IoKind::analogOut, QStringLiteral("AO_Udint"), QStringLiteral("UDINT")),
+          livePoint(IoKind::tempIn, QStringLiteral("AI_Lint"), QStringLiteral("lint")),
+          livePoint(IoKind::analogIn, QStringLiteral("AO_Udint"), QStringLiteral("UINT"))};
 }
 
 // How the points of livePlant() are read.
@@ -34,6 +40,14 @@
 const PlcTagRef kAiReal{QStringLiteral("AI_Real"), DataType::real};
 const PlcTagRef kAiRealAsInt{QStringLiteral("AI_Real"), DataType::integer};
 const PlcTagRef kAoDint{QStringLiteral("AO_Dint"), DataType::doubleInt};
+const PlcTagRef kAiLint{QStringLiteral("AI_Lint"), DataType::longInt};
+const PlcTagRef kAiLreal{QStringLiteral("AI_Lreal"), DataType::longReal};
+// Two types the program does not know, told apart by their names.
+const PlcTagRef kAoUdint{QStringLiteral("AO_Udint"), TagType::fromName(QStringLiteral("UDINT"))};
+const PlcTagRef kAoUdintAsUint{QStringLiteral("AO_Udint"), TagType::fromName(QStringLiteral("UINT"))};
+
+// 2^53: the next integer has no double of its own and would be rounded back to this one.
+const qint64 kLargeCount = 9007199254740992;
 
 // The values of one refresh; failures are tags that gave none, with the reason.
 PlcReadings readings(QMap<PlcTagRef, PlcValue> values, QMap<PlcTagRef, QString> failures = {}) {
@@ -43,8 +57,13 @@
 }  // namespace
 
 TEST(IoRefreshTags, EachTagOncePerTypeInListOrder) {
-  // Digital points as BOOL; each analog point by its type; a tag read the same way is read once.
-  EXPECT_EQ(refreshTags(livePlant()), (QList<PlcTagRef>{kDi1, kAiReal, kDo1, kAoDint, kAiRealAsInt}));
+  // Digital points as BOOL; each analog point by its type, known or not; a tag read the same way is
+  // read once.
+  EXPECT_EQ(refreshTags(livePlant()),
+            (QList<PlcTagRef>{kDi1, kAiReal, kDo1, kAoDint, kAiRealAsInt, kAiLint, kAiLreal, kAoUdint,
+                              kAoUdintAsUint}));
+  EXPECT_EQ(refreshTags({livePoint(IoKind::analogIn, QStringLiteral("P"), QStringLiteral(" udint "))}),
+            (QList<PlcTagRef>{{QStringLiteral("P"), TagType::fromName(QStringLiteral("UDINT"))}}));
   EXPECT_EQ(refreshTags({livePoint(IoKind::analogIn, QStringLiteral("P"), QStringLiteral("lreal"))}),
             (QList<PlcTagRef>{{QStringLiteral("P"), DataType::longReal}}));
   EXPECT_TRUE(refreshTags({}).isEmpty());
@@ -84,6 +103,36 @@
   EXPECT_EQ(values.size(), 6);
 }
 
+TEST(IoLiveValues, WideAndUnknownTypesMergeByTheirFullValueAndTypeName) {
+  const QList<IoPoint> points = livePlant();
+  const QList<int> shown = {0, 9, 10, 11, 12, 13};
+  IoLiveValues values;
+
+  // The first refresh: every shown row but that of DI1 got a value.
+  EXPECT_EQ(values.merge(readings({{kAiLint, kLargeCount},
+                                   {kAiLreal, 1.0e12},
+                                   {kAoUdint, qint64(4294967295)},
+                                   {kAoUdintAsUint, qint64(65535)}}),
+                         points, shown),
+            (IoRowRange{1, 5}));
+
+  // A LINT one higher is a change, though both counts are the same as doubles.
+  EXPECT_EQ(values.merge(readings({{kAiLint, kLargeCount + 1}}), points, shown), (IoRowRange{1, 4}));
+  EXPECT_EQ(values.value(kAiLint), IoValue(kLargeCount + 1));
+  EXPECT_FALSE(values.merge(readings({{kAiLint, kLargeCount + 1}}), points, shown));
+  // So is a step of an LREAL that a 32-bit REAL could not hold.
+  EXPECT_EQ(values.merge(readings({{kAiLreal, 1.0e12 + 1.0}}), points, shown), (IoRowRange{2, 2}));
+  EXPECT_EQ(values.value(kAiLreal), IoValue(1.0e12 + 1.0));
+
+  // Two unknown types of one tag are two readings, and a known type of it is a third.
+  EXPECT_EQ(values.merge(readings({{kAoUdint, qint64(4294967294)}}), points, shown), (IoRowRange{3, 3}));
+  EXPECT_EQ(values.value(kAoUdintAsUint), IoValue(qint64(65535)));
+  EXPECT_FALSE(
+      values.merge(readings({{{QStringLiteral("AO_Udint"), DataType::doubleInt}, qint64(-2)}}), points, shown));
+  EXPECT_EQ(values.value(kAoUdint), IoValue(qint64(4294967294)));
+  EXPECT_EQ(values.size(), 5);
+}
+
 TEST(IoLiveValues, AFailedReadKeepsTheLastValueAndItsReasonUntilTheTagReadsAgain) {
   const QList<IoPoint> points = livePlant();
   const QList<int> shown = {0, 1, 2, 4, 5, 6};
@@ -110,6 +159,21 @@
   values.merge(readings({{kAiRealAsInt, qint64(21)}}, {{kAiReal, reason}}), points, shown);
   EXPECT_EQ(values.failure(kAiReal), reason);
   EXPECT_FALSE(values.failure(kAiRealAsInt));
+
+  // So it is with unknown types, and a LINT keeps every digit while it cannot be read.
+  const QList<int> wideShown = {9, 11, 12, 13};
+  const PlcReadings wide = readings(
+      {{kAiLint, kLargeCount + 1}, {kAoUdint, qint64(4294967295)}, {kAoUdintAsUint, qint64(65535)}});
+  values.merge(wide, points, wideShown);
+  EXPECT_EQ(values.merge(readings({{kAoUdintAsUint, qint64(65535)}}, {{kAiLint, reason}, {kAoUdint, reason}}),
+                         points, wideShown),
+            (IoRowRange{0, 2}));
+  EXPECT_EQ(values.failure(kAoUdint), reason);
+  EXPECT_FALSE(values.failure(kAoUdintAsUint));
+  EXPECT_EQ(values.value(kAiLint), IoValue(kLargeCount + 1));
+  EXPECT_EQ(values.merge(readings({{kAiLint, kLargeCount + 1}}), points, wideShown), (IoRowRange{0, 2}));
+  EXPECT_FALSE(values.failure(kAiLint));
+  EXPECT_EQ(values.failure(kAoUdint), reason);
 }
 
 TEST(IoLiveValues, ValueCells) {
@@ -123,4 +187,8 @@
   EXPECT_EQ(valueText(IoValue(-0.5), QString()), QStringLiteral("-0.50"));
   EXPECT_EQ(valueText(IoValue(qint64(1200)), QStringLiteral("rpm")), QStringLiteral("1200 rpm"));
   EXPECT_EQ(valueText(IoValue(qint64(-7)), QString()), QStringLiteral("-7"));
+  // The 64-bit types show every digit: no integer passes through a double, no LREAL through a float.
+  EXPECT_EQ(valueText(IoValue(kLargeCount + 1), QStringLiteral("kWh")), QStringLiteral("9007199254740993 kWh"));
+  EXPECT_EQ(valueText(IoValue(qint64(9223372036854775807)), QString()), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(valueText(IoValue(123456789.25), QStringLiteral("kWh")), QStringLiteral("123456789.25 kWh"));
 }
